When libSDL2 is present but does not load, for example because a library it depends on is missing, SDL_GetError still says that SDL2 is not installed, which sends the user after the wrong problem. Its message should instead give the loader's reason for the failure.

The SDL_GetError forwarder has one fixed failure text, "the SDL2 library is not installed", which it returns whenever its function pointer is null. LazyLibrary gets a null handle whenever dlopen fails for both names, and dlopen also fails for a file that exists but has an unresolved dependency or the wrong architecture. LazyLibrary keeps only the handle and discards the reason, so the fixed text is a guess that is wrong in those cases.

Calling dlerror directly in the failure argument would be shorter, but it describes only the most recent dl failure. LazyLibrary tries libSDL2.so last, so the interesting error about libSDL2-2.0.so.0 is already overwritten by then, and other dl calls may come in between. I therefore try both names again on the failure path, with the same RTLD_NOW | RTLD_LOCAL flags that LazyLibrary uses, and collect the reason for each. Both places need the same names, so the names move into one array that also initialises the LazyLibrary.

Suppose libSDL2-2.0.so.0 is installed, its dependency libsndio.so.7 is missing, and there is no libSDL2.so. The present line gives "the SDL2 library is not installed". With glibc, the new text is "the SDL2 library cannot be loaded: libsndio.so.7: cannot open shared object file: No such file or directory; libSDL2.so: cannot open shared object file: No such file or directory". If neither file exists, the wording also changes, but the loader's reasons then name both missing files, so the cause stays clear.

SDL_GetError returns a pointer that the caller does not free, so the text lives in a function-local static string, which is built once and is safe to initialise from several threads. A name that does open on the second attempt is closed again and contributes no reason, so the message may then be just the opening words. A test should pin down that a dependency failure appears in the text and that repeated calls return the same pointer. Any code that compares the old wording exactly still has to be checked for.

@@ -2,13 +2,33 @@
 // (see host/posix/lazy_library.h). Without libSDL2 installed, SDL_Init fails
 // and the system runs headless, as it does without a display.
 #include <SDL.h>
+#include <dlfcn.h>
+
+#include <string>
 
 #include "host/posix/lazy_library.h"
 
 namespace {
 // The library is named by two files: libSDL2-2.0.so.0, the versioned name installed at run time,
 // and libSDL2.so, the unversioned name that development packages add.
-host::LazyLibrary sdl("libSDL2-2.0.so.0", "libSDL2.so");
+constexpr const char* library_names[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
+host::LazyLibrary sdl(library_names[0], library_names[1]);
+
+// SDL_GetError's text when SDL2 did not load, with the loader's reason for each name. Both names
+// are tried again here, because dlerror describes only the most recent failure.
+const char* load_error() {
+  static const std::string text = [] {
+    std::string reasons;
+    for (const char* name : library_names) {
+      if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        dlclose(handle);
+      else
+        reasons.append(reasons.empty() ? ": " : "; ").append(dlerror());
+    }
+    return "the SDL2 library cannot be loaded" + reasons;
+  }();
+  return text.c_str();
+}
 }  // namespace
 
 // Each use defines a function with SDL's own name and signature and hands it to
@@ -24,7 +44,7 @@
 SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
 SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 SDL_FORWARD(void, SDL_Quit, (void), (), void())
-SDL_FORWARD(const char*, SDL_GetError, (void), (), "the SDL2 library is not installed")
+SDL_FORWARD(const char*, SDL_GetError, (void), (), load_error())
 SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 SDL_FORWARD(char*, SDL_getenv, (const char* name), (name), nullptr)
 SDL_FORWARD(void, SDL_free, (void* mem), (mem), void())
